The fake worker's command line parsing repeats the same prefix test for every option, and cuts off each prefix by a hand-counted length. A renamed or mistyped option can silently yield a wrong value. State each option's text once, with parsing results unchanged.

The loop in main handles "--pipename=", "--log=" and "--on=" in the same way: it tests arg.rfind(prefix, 0) == 0 and then takes arg.substr with a literal 11, 6 or 5. Those numbers are the lengths of the three prefixes, so each option is described twice, once as text and once as a count. The counts are correct today, but nothing ties them to the text. If somebody renamed "--log=" to "--logfile=" and left the 6, the code would still compile and logPath would begin with "ile=". The worker would then write its log to the wrong file, and a workflow test would probably fail far from the cause.

I want one small function that tests the prefix and hands back the remainder, using the prefix's own size. It goes in the unnamed namespace, since only main needs it. Named constants for the lengths would still leave two things to keep in step, and a general option parser is too much for three options. The function writes its output only when the prefix matches. This matters because pipeName and logPath are passed in directly on every turn of the loop, and a later argument must not clear a value that an earlier one set.

The results stay the same. For "--pipename=abc", the present lines give pipeName "abc" through substr(11), and the new lines give "abc" through the prefix's size, which is also 11. For "--on=start=ready,done", rule is "start=ready,done" both ways, and the splitting below it receives the same text. A bare "--log=" still gives an empty logPath, because substr at the end of the string returns an empty string.

The rule string has to be declared before the test instead of inside the block, and declaring it within the loop body keeps it fresh for each argument. No new test is needed for a pure refactor. The workflow tests that start this worker should pin the behaviour down, because they depend on all three values arriving intact.

@@ -51,16 +51,24 @@
     gateway->sendMessage(MessageTarget::OtherProcess, reply, "");
 }
 
+// True when arg starts with prefix; value then receives the rest of arg and is
+// left alone otherwise.
+bool readOption(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pipeName;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--pipename=", 0) == 0) pipeName = arg.substr(11);
-    if (arg.rfind("--log=", 0) == 0) logPath = arg.substr(6);
-    if (arg.rfind("--on=", 0) == 0) {
-      const std::string rule = arg.substr(5);
+    std::string rule;
+    readOption(arg, "--pipename=", pipeName);
+    readOption(arg, "--log=", logPath);
+    if (readOption(arg, "--on=", rule)) {
       const size_t eq = rule.find('=');
       std::stringstream list(rule.substr(eq + 1));
       std::string reply;
